The drawText tests measure how tall the shown text is, but not where it lands, so nothing pins down what happens at the border of the view. Text placed just left of or below the view shows nothing, even though most of the letter would fall inside it, and a transform can push text out of the view or bring it in. Please cover these cases with the real font: positions outside on each side, the view's corner, and letters cut by the right and top borders. Also check that a text that shows nothing leaves the colour white and the next text unharmed.

The header describes drawText as drawing at a raster position of the current transform. That wording has a consequence at the border of the view. In OpenGL, a raster position that falls outside the clip volume is marked invalid, and pixel drawing from an invalid position is discarded completely. Text whose origin is one pixel left of the view therefore disappears as a whole, rather than losing one column. It is a surprising edge case, and a test should state it.

The present measuring code cannot state it well. Ink holds rows and the colour of the brightest pixel, and readInk keeps only top and bottom while it scans. From that I can tell that something was drawn and how tall it is, but not where it is. A letter drawn fifty pixels too far to the right gives the same Ink as one in the right place. Any check on position or on cutting at a border needs more than that.

So the first step is to let readInk report the inked area properly. It already visits every pixel and already applies a brightness threshold, so tracking left and right beside top and bottom costs nothing. Ink gains columns, left and bottom. I leave right and top out of the structure, because they follow from the start and the extent, and no check needs them directly.

The empty case needs care here. Today rows is 0 when top is still -1, through a conditional expression. With four values to fill in, one block guarded by top >= 0 is clearer: it sets them all when there is ink and leaves their zero defaults otherwise. Checks that read rows get the same number as before, since top - bottom + 1 is unchanged. A zero left or bottom is ambiguous on its own, so a check on position also has to rule out an empty result, either through a coordinate that cannot be zero or through rows.

For the cases themselves I use one letter at one size, drawn by a small helper that clears the view, moves the transform, draws and reads the result back. A letter drawn at (50, 50) is the yardstick. I do not write down glyph metrics, because the font may be the run directory's or the DejaVu fallback, and their side bearings differ. Measuring whole first and deriving bearingX and bearingY from it keeps the checks independent of the font.

Take x = -1 with no shift. The view is 400 pixels wide, so under an orthographic projection from 0 to 400 the clip coordinate is 2 * -1 / 400 - 1 = -1.005, which lies outside -1 to 1. The position is invalid and rows should be 0, although nearly all of a 60-pixel letter would lie inside the view. With x = 50 and a shift of -60 the origin becomes -10, and the result is the same. That second case shows that the transformed position decides, not the argument. The present tests could notice a missing letter through rows, but none of them draws from such a place.

The opposite case is just as useful. A letter given at (-10, -10) with a shift of 60 on both axes has its origin at (50, 50), so it must look like the yardstick. If drawText ever rejected negative arguments before the transform was applied, this check would fail. I compare left, bottom, columns and rows there, because a match in height alone would also accept a letter in the wrong place.

Positions past the right and top borders belong in the same table, at 401 and 201. There the letter would miss the view anyway, so these cases prove less than the left and bottom ones. They still confirm that nothing wraps round into the view and that the current colour ends up white. After each position outside the view I draw the yardstick again, because an invalid raster position is GL state, and the next call has to replace it.

The corner at (0, 0) is the boundary on the valid side. Its clip coordinates are exactly -1, which OpenGL counts as inside, so the letter must show. Its ink starts at the bearings, or at 0 if a font has a negative bearing, because readInk never sees columns or rows below 0. That is why the expectation uses std::max(0, bearingX) and the same for bearingY, with a separate check that rows is above 0.

For a letter crossing the right border, the origin is valid and only part of the letter lies in the view. I place it so that half of its inked width is inside. If whole.columns were 40 and bearingX 5, x would be 400 - 5 - 20 = 375, the ink would start at column 380, and at most about 20 columns would be inside. The top border works the same way with rows and bottom. I do not demand the exact number of visible columns or rows, because that depends on the letter's shape near its middle, while its first column and first row are certain.

All position checks allow a difference of 1. The transform and the viewport are computed in floating point, so a position such as 375 may come out slightly below the integer and be placed one pixel over. An exact comparison would make the test depend on how a driver rounds. One pixel is still far smaller than any error these checks are meant to catch.

These cases need a loaded font, so they have to run in a child process whose working directory holds csnpwdt.ttf, as the existing size test does. The font is created before any test code runs, so copying the file into place inside the same process would be too late. I considered extending the existing child test, but a separate one gives a failure its own name. The parent's steps of finding the font, copying it and running the child move into runWithTheFont, which both parent tests call with the name of their child. The checks on the font's existence and on the exit status stay, and the child's output is still printed on failure.

I leave some things out on purpose. I do not pass a null text, because the header promises nothing about it. I also do not check the draw log for positions outside the view, since whether such a draw is recorded is a separate question that still has to be checked against drawText. These expectations rest on the header's wording and on standard raster position rules, so the program itself should need no change.

@@ -28,6 +28,8 @@
 
 struct Ink {
     int rows = 0;                       // height of the inked area in pixels
+    int columns = 0;                    // its width
+    int left = 0, bottom = 0;           // its first column and row, 0 without ink
     float red = 0, green = 0, blue = 0; // colour of the brightest inked pixel
 };
 
@@ -38,6 +40,8 @@
     Ink ink;
     int top = -1;
     int bottom = viewHeight;
+    int left = viewWidth;
+    int right = -1;
     int brightest = 0;
     for (int y = 0; y < viewHeight; ++y) {
         for (int x = 0; x < viewWidth; ++x) {
@@ -46,6 +50,8 @@
             if (sum > 3 * 128) {
                 top = std::max(top, y);
                 bottom = std::min(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
             if (sum > brightest) {
                 brightest = sum;
@@ -55,7 +61,12 @@
             }
         }
     }
-    ink.rows = top < 0 ? 0 : top - bottom + 1;
+    if (top >= 0) {
+        ink.rows = top - bottom + 1;
+        ink.columns = right - left + 1;
+        ink.left = left;
+        ink.bottom = bottom;
+    }
     return ink;
 }
 
@@ -103,6 +114,70 @@
     EXPECT_EQ(currentColour(), white);
 }
 
+// One letter on a cleared view, drawn with the current transform moved by the shift.
+Ink inkOfLetter(float x, float y, float shiftX = 0, float shiftY = 0) {
+    setPixelProjection();
+    glTranslatef(shiftX, shiftY, 0);
+    drawText("H", x, y, 1, 1, 1, 40);
+    return readInk();
+}
+
+// Within a pixel: a raster position may round to the pixel beside it.
+void expectSameInk(const Ink& ink, const Ink& expected) {
+    EXPECT_NEAR(ink.left, expected.left, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+    EXPECT_NEAR(ink.columns, expected.columns, 1);
+    EXPECT_NEAR(ink.rows, expected.rows, 1);
+}
+
+// Runs in a child with the font in its working directory, too.
+TEST(TextChild, DISABLED_DrawAtTheEdgesOfTheView) {
+    ASSERT_TRUE(std::filesystem::exists("csnpwdt.ttf"));
+    installFakePlatform();
+    ensureGlContext();
+    const Ink whole = inkOfLetter(50, 50);
+    ASSERT_GT(whole.rows, 1);
+    ASSERT_GT(whole.columns, 1);
+    const int bearingX = whole.left - 50;
+    const int bearingY = whole.bottom - 50;
+
+    // GL drops all that is drawn from a raster position outside the view, even where most of the
+    // letter would fall inside. The transformed position counts, not the one given.
+    struct Spot {
+        float x, y, shiftX, shiftY;
+    };
+    const Spot outside[] = {{-1, 50, 0, 0},
+                            {50, -1, 0, 0},
+                            {viewWidth + 1, 50, 0, 0},
+                            {50, viewHeight + 1, 0, 0},
+                            {50, 50, -60, 0},
+                            {50, 50, 0, -60}};
+    for (const Spot& spot : outside) {
+        SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.y << " moved by " << spot.shiftX
+                                        << ", " << spot.shiftY);
+        EXPECT_EQ(inkOfLetter(spot.x, spot.y, spot.shiftX, spot.shiftY).rows, 0);
+        EXPECT_EQ(currentColour(), white);
+        expectSameInk(inkOfLetter(50, 50), whole);
+    }
+    expectSameInk(inkOfLetter(-10, -10, 60, 60), whole);
+
+    // The corner itself still belongs to the view.
+    const Ink atCorner = inkOfLetter(0, 0);
+    EXPECT_GT(atCorner.rows, 0);
+    EXPECT_NEAR(atCorner.left, std::max(0, bearingX), 1);
+    EXPECT_NEAR(atCorner.bottom, std::max(0, bearingY), 1);
+
+    // Half the letter past the right edge, then past the top: the half inside shows.
+    const int halfWidth = whole.columns / 2;
+    const Ink atRight = inkOfLetter(static_cast<float>(viewWidth - bearingX - halfWidth), 50);
+    EXPECT_NEAR(atRight.left, viewWidth - halfWidth, 1);
+    EXPECT_LE(atRight.columns, halfWidth + 1);
+    const int halfHeight = whole.rows / 2;
+    const Ink atTop = inkOfLetter(50, static_cast<float>(viewHeight - bearingY - halfHeight));
+    EXPECT_NEAR(atTop.bottom, viewHeight - halfHeight, 1);
+    EXPECT_LE(atTop.rows, halfHeight + 1);
+}
+
 std::string fontForTests() {
     const std::filesystem::path runFont = std::filesystem::path(HEMORUNE_RUN_DIR) / "csnpwdt.ttf";
     if (std::filesystem::exists(runFont)) {
@@ -111,13 +186,22 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
 
-TEST(DrawText, DrawsAtSizePlusTwentyPixelsAndLeavesTheColourWhite) {
+// Runs the named child test in a directory that holds the font.
+void runWithTheFont(const std::string& childTest) {
     const std::string font = fontForTests();
     ASSERT_TRUE(std::filesystem::exists(font)) << font;
     ScratchDir dir;
     std::filesystem::copy_file(font, dir.file("csnpwdt.ttf"));
-    const ChildRun run = runChildTest("TextChild.DISABLED_DrawWithTheFont", dir.path.string(), {});
+    const ChildRun run = runChildTest(childTest, dir.path.string(), {});
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(DrawText, DrawsAtSizePlusTwentyPixelsAndLeavesTheColourWhite) {
+    runWithTheFont("TextChild.DISABLED_DrawWithTheFont");
+}
+
+TEST(DrawText, ShowsNothingFromOutsideTheViewAndIsCutAtItsEdges) {
+    runWithTheFont("TextChild.DISABLED_DrawAtTheEdgesOfTheView");
 }
 
 // This program's working directory has no "csnpwdt.ttf", so its font failed to load at start.
